The no-display diagnostics ignore an X11 display named with `-display`. With no display in the environment the start is refused anyway, and when the named display cannot be opened the error line quotes `DISPLAY` instead. If `DISPLAY` is empty, that line ends in a dangling "at .". The line should report the display actually tried, so users know what to fix.

There are two gaps in how a missing display is diagnosed. `DisplayMissing` scans the arguments for `-platform`, `--platform` and `-platform=`, and otherwise reaches `return true`, so a start that names its X11 server with `-display` counts as having no display. `HoldPlatformMessages`, on a fatal message, looks for a held text starting with "could not connect to display" and then prints the value of `DISPLAY`, whichever display the toolkit really tried.

Take `DISPLAY=:0` with `-display :7`, where `:7` cannot be opened. The present line reads "no display was found at :0", which sends the user to the wrong server; it should name `:7`. If `DISPLAY` is empty, for example because the xcb platform is forced by hand, the present line reads "no display was found at ." and should simply read "no display was found." With no display in the environment and `-display :7`, `DisplayMissing` returns true today although a display is named; it should return false, so that the toolkit gets to try it.

The held message is the best source for the name, because the toolkit appends the display it tried to that prefix. I could instead search the arguments again in the handler and fall back to `DISPLAY`, but that would repeat the toolkit's precedence rules and could drift from them. So I take what follows the prefix, trim it, and include "at" only if something remains. When the toolkit takes its display from `DISPLAY`, the wording stays as it is now.

In `DisplayMissing` I accept both `-display` and `--display`, as is done for the platform option, but require an argument after it: as the last argument it names no display, so the early report still applies. The comment above the function has to mention this exception. A test should pin down the error line for an unreachable `-display` that differs from `DISPLAY`, the line for an empty name, and the early report when `-display` comes last. The first two need the xcb platform plugin, so they probably belong in a test that starts the program.

@@ -54,7 +54,8 @@
 
 // Without a display the toolkit would abort with its own text about platform plugins. On the
 // desktops whose display is named by the environment (X11 and Wayland), a start without one, and
-// without a platform chosen some other way, is told in one line of its own.
+// without a platform chosen some other way or an X11 display named by -display, is told in one
+// line of its own.
 bool DisplayMissing(int argc, char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
@@ -65,6 +66,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0
             || std::strncmp(argv[i], "-platform=", 10) == 0)
+            return false;
+        // The display is the argument after -display; as the last argument it names none.
+        if (i + 1 < argc && (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0))
             return false;
     }
     return true;
@@ -103,10 +107,14 @@
 {
     const QByteArray bytCategory(context.category ? context.category : "");
     if (type == QtFatalMsg) {
+        // The toolkit's message ends in the display it tried, which -display may have named rather
+        // than DISPLAY; the name is empty when neither gave one.
+        const QLatin1String strNoConnection("could not connect to display");
         for (const HeldMessage& held : HeldMessages()) {
-            if (held.strText.startsWith(QLatin1String("could not connect to display"))) {
-                CommandLine::WriteErr(strProgram + QStringLiteral(": no display was found at ")
-                    + qEnvironmentVariable("DISPLAY")
+            if (held.strText.startsWith(strNoConnection)) {
+                const QString strDisplay = held.strText.mid(strNoConnection.size()).trimmed();
+                const QString strPlace = strDisplay.isEmpty() ? QString() : QStringLiteral(" at %1").arg(strDisplay);
+                CommandLine::WriteErr(strProgram + QStringLiteral(": no display was found") + strPlace
                     + QStringLiteral(". quorvane-cli runs the same diagnostic without a window.\n"));
                 std::_Exit(1);
             }
